The General pane repeats itself when it builds the page. The key combination, login and automatic update switches are each put together by hand in the same steps, including the rule that the present state is set before the handler is connected. The theme pictures and the style and layout pictures each read the panel's look and wrap it for painting in their own copy of the same code. A fix to one copy can easily miss the others. Please have each of these patterns written once, with the page looking and behaving exactly as it does now.

Three switches on this page show a state that does not live in the settings store: `general.panelShortcut`, `general.openAtLogin` and `general.checkAutomatically`. Each is built in the same sequence. The code creates a `SettingsSwitch`, gives it an object name and an accessible name, sets its checked state, connects `toggled`, and wraps the control in `SettingsForm::row` with an empty detail. The differences are the name, the title, the source of the state, whether the switch is enabled, and what a toggle calls.

One step in that sequence matters more than the others: `setChecked` has to run before `connect`. If the order were reversed, building the page with a state that is already on would emit `toggled(true)` into the handler, and the page would write back what it has only just read. Today that rule is explained in three separate comments and upheld by three separate pieces of code. Nothing stops a fourth switch, or a careless reordering of one of these, from getting it wrong.

The second repetition is in the picture cards. `appearance()` and `panel()` each define a local `picture` lambda that takes a `PanelPicture::Look` and returns a paint function with its own copies of the look and the accent. Apart from the parameter name, the two lambdas are the same. Both methods also read the panel style, the layout mode and the colour wash from the store and combine them with a column count of 3.

`panel()` then spells out the complete look four times, once per card, although each card differs from the current look in a single field. A reader has to compare five values in each of four initialisers to see that the style cards vary only the style and the layout cards vary only the layout. If the pictures ever need another field or another column count, four initialisers here and one in `appearance()` have to change together.

For the switches I add one function in the anonymous namespace, `stateSwitchRow`. It takes the object name, the title, the state, whether the switch is enabled, the context object of the connection and the handler, and it returns the finished row. The reason for setting the state before connecting moves there as a comment, next to the only code that has to obey it. The call sites keep the comments that concern them alone, such as the guarded pointer to the shortcut object.

`SettingBinding::switchRow` looks like an obvious candidate, but it does not fit. It needs a `SettingKey<bool>` and a `SettingsStore`, and it follows the key. These three states belong to `PanelShortcutRows` or to `GeneralPaneModel`. Giving them keys would create stored settings that do not exist today, so a separate function for state outside the store is the honest counterpart.

The handler parameter is a `std::function<void(bool)>` and not a template parameter. Two of the present connections pass a member function pointer of `GeneralPaneModel`, which would need a template to pass through. With `std::function` those two callers pass a short lambda that calls the same method, and the function stays an ordinary one. The context object is still given by the caller: `this` for the shortcut and `&m_model` for the other two, so each connection keeps the receiver it has now.

The update switch never calls `setEnabled` today, while the shared function always does. It passes `true`, and a newly made widget is already enabled, so this has no effect. The login switch passes `canLaunchAtLogin()`, and the shortcut switch passes whether `m_shortcut` is set. Take a pane made with a null shortcut: `switchOn` is false, so the present code gives an unchecked, disabled switch with the accessible name "Pressing a key combination". The new call passes `false` and `false` for the two states and gives the same switch.

The guard in the shortcut handler has to survive. The lambda captures a `QPointer<PanelShortcutRows>` by value and checks it before calling `setOn`, so a click after the shortcut object is gone does nothing. `std::function` needs a copyable callable, and `QPointer` is copyable, so that lambda can be handed over unchanged.

For the pictures I add two small functions. `currentLook` reads style, layout and wash from the store and takes the appearance as an argument, because the two callers decide it differently: `appearance()` needs one light and one dark look, while `panel()` asks `Theme::appearance(this)`. `panelPicture` turns a look and an accent into a `ChoiceCard::Picture` that holds copies of both. The copies are necessary because the card paints long after the method that made it has returned.

In `panel()` I keep two local lambdas, `inStyle` and `inLayout`. Each copies the current look, replaces one field and hands the result to `panelPicture`. I considered a single function with optional overrides for style and layout, but it would need more explanation than the two lambdas, and each lambda now states directly what its group of cards varies. The Auto card's painter, `both`, stays as it is, since clipping the dark look over the light one happens nowhere else; it still finds `look`, `dark` and `accent` under the same names.

A concrete case shows that the pictures do not change. Suppose the store holds `PanelStyle::edgeToEdge`, `LayoutMode::columns` and `ColourWash::blue`, and the pane is dark. The present code draws the Cards option from `{PanelStyle::cards, LayoutMode::columns, true, ColourWash::blue, 3}`. In the new code, `currentLook` gives the same values with `edgeToEdge` as the style, and `inStyle(PanelStyle::cards)` replaces that one field, so `draw` receives an identical look. For the Free option both versions arrive at `edgeToEdge`, `free`, dark, blue and 3.

`currentLook` hides the three store reads from the methods that use it, and that deserves a comment. The pictures hold copies, so they only become right again after a rebuild, and the comment in `appearance()` says that the constructor observes these settings for that reason. Whoever reads a further setting in `currentLook` has to have it observed too, so I say so at the function itself.

The constructor and the object names are untouched, so the settings module, the pane's test and the bench tool that create a `GeneralPane` should need no change. A test worth having would build the pane with each of the three states on and check that no setter is called during the build, then toggle each switch and check that its setter receives the new value once. A second check could build the pane without a shortcut object and expect `general.panelShortcut` to be unchecked and disabled. For the pictures, rendering a style card and comparing it with `PanelPicture::draw` for the expected look would pin down that only the style differs.

@@ -140,6 +140,37 @@
     return SettingsForm::row(title, {}, group);
 }
 
+// A row with a switch for a state that lives outside the settings store, where SettingBinding
+// cannot serve. The switch shows `on` as it was when the row was made; a later change made
+// elsewhere needs a new row. Toggling it calls `changed` for as long as `context` lives.
+QWidget* stateSwitchRow(const QString& name, const QString& title, bool on, bool enabled, QObject* context,
+                        std::function<void(bool)> changed) {
+    auto* control = new SettingsSwitch;
+    control->setObjectName(name);
+    control->setAccessibleName(title);
+    // Set before the connection is made, so that showing the present state does not count as the
+    // user switching it.
+    control->setChecked(on);
+    control->setEnabled(enabled);
+    QObject::connect(control, &QAbstractButton::toggled, context, std::move(changed));
+    return SettingsForm::row(title, {}, control);
+}
+
+// The panel as it is set up now, light or dark. Every setting read here has to be among those the
+// pane's constructor observes, or the pictures go stale.
+PanelPicture::Look currentLook(const SettingsStore& store, bool dark) {
+    return {store.value(Setting::panelStyle()), store.value(Setting::layoutMode()), dark,
+            store.value(Setting::colourWash()), 3};
+}
+
+// A card's paint function for one look. It runs whenever the card is painted, long after the
+// method that made the card has returned, and therefore has its own copies.
+ChoiceCard::Picture panelPicture(const PanelPicture::Look& look, const QColor& accent) {
+    return [look, accent](QPainter& painter, const QRectF& frame) {
+        PanelPicture::draw(painter, frame, look, accent);
+    };
+}
+
 // The strings arrive here as variables, which Qt's extraction tool cannot see. Each literal
 // therefore has to be wrapped in QT_TRANSLATE_NOOP with this same "GeneralPane" context, or it
 // would not reach the translators.
@@ -487,22 +518,15 @@
                                              "at the top edge also reaches the window below."))
                     : QString());
         } else if (name == u"shortcut") {
-            auto* control = new SettingsSwitch;
-            control->setObjectName(QStringLiteral("general.panelShortcut"));
-            const QString title = text(QT_TRANSLATE_NOOP("GeneralPane", "Pressing a key combination"));
-            control->setAccessibleName(title);
-            // Set before the connection is made, so that showing the present state does not count
-            // as the user switching it.
-            control->setChecked(switchOn);
-            control->setEnabled(m_shortcut);
             // A guarded copy for the handler: should the shortcut object go before the switch
             // does, a click does nothing.
             QPointer<PanelShortcutRows> shortcut = m_shortcut;
-            connect(control, &QAbstractButton::toggled, this, [shortcut](bool on) {
-                if (shortcut)
-                    shortcut->setOn(on);
-            });
-            rows << SettingsForm::row(title, {}, control);
+            rows << stateSwitchRow(QStringLiteral("general.panelShortcut"),
+                                   text(QT_TRANSLATE_NOOP("GeneralPane", "Pressing a key combination")),
+                                   switchOn, !m_shortcut.isNull(), this, [shortcut](bool on) {
+                                       if (shortcut)
+                                           shortcut->setOn(on);
+                                   });
         } else if (name == u"keys" && m_shortcut) {
             // The row is made by the shortcut object, which keeps the handling of the keys in one
             // place; it is a new one for each build of the page.
@@ -527,40 +551,23 @@
 }
 
 SettingsSection GeneralPane::startup() {
-    auto* control = new SettingsSwitch;
-    control->setObjectName(QStringLiteral("general.openAtLogin"));
-    const QString title = text(QT_TRANSLATE_NOOP("GeneralPane", "Open Brindlet at login"));
-    control->setAccessibleName(title);
-    // Bound to the model and not to a setting, as the login entry lives outside the store. The
-    // state is set before the connection, so building the page does not write it back.
-    control->setChecked(m_model.launchesAtLogin());
-    // Where the program cannot be started at login the switch stays visible but cannot be used.
-    control->setEnabled(m_model.canLaunchAtLogin());
-    connect(control, &QAbstractButton::toggled, &m_model, &GeneralPaneModel::setLaunchesAtLogin);
-    return {text(QT_TRANSLATE_NOOP("GeneralPane", "Startup")),
-            {SettingsForm::row(title, {}, control)},
-            {},
-            std::nullopt,
-            nullptr};
+    // Bound to the model and not to a setting, as the login entry lives outside the store. Where
+    // the program cannot be started at login the switch stays visible but cannot be used.
+    QWidget* login = stateSwitchRow(QStringLiteral("general.openAtLogin"),
+                                    text(QT_TRANSLATE_NOOP("GeneralPane", "Open Brindlet at login")),
+                                    m_model.launchesAtLogin(), m_model.canLaunchAtLogin(), &m_model,
+                                    [this](bool on) { m_model.setLaunchesAtLogin(on); });
+    return {text(QT_TRANSLATE_NOOP("GeneralPane", "Startup")), {login}, {}, std::nullopt, nullptr};
 }
 
 SettingsSection GeneralPane::appearance() {
     SettingsStore& store = m_model.settings();
     // The pictures show the panel as it is set up now, with its style, layout and wash. That is
     // why those settings are observed by the constructor.
-    PanelPicture::Look look{store.value(Setting::panelStyle()), store.value(Setting::layoutMode()), false,
-                            store.value(Setting::colourWash()), 3};
+    const PanelPicture::Look look = currentLook(store, false);
+    const PanelPicture::Look dark = currentLook(store, true);
     // Read once per build; a new palette arrives through changeEvent() and its rebuild.
     const QColor accent = palette().color(QPalette::Highlight);
-    PanelPicture::Look dark = look;
-    dark.dark = true;
-    // Gives a paint function with its own copies. It runs whenever the card is painted, long after
-    // this method's local variables are gone.
-    auto picture = [accent](PanelPicture::Look shown) {
-        return [accent, shown](QPainter& painter, const QRectF& frame) {
-            PanelPicture::draw(painter, frame, shown, accent);
-        };
-    };
     // The Auto card holds both looks: the light one is drawn over the whole frame, then the dark
     // one over it, clipped to a diagonal half.
     auto both = [accent, look, dark](QPainter& painter, const QRectF& frame) {
@@ -575,8 +582,8 @@
     ChoiceCardsRow* theme = cardsRow<ThemeChoice>(
         store, Setting::theme(), text(QT_TRANSLATE_NOOP("GeneralPane", "Theme")), {},
         {{ThemeChoice::automatic, {text(QT_TRANSLATE_NOOP("GeneralPane", "Auto")), both}},
-         {ThemeChoice::light, {text(QT_TRANSLATE_NOOP("GeneralPane", "Light")), picture(look)}},
-         {ThemeChoice::dark, {text(QT_TRANSLATE_NOOP("GeneralPane", "Dark")), picture(dark)}}});
+         {ThemeChoice::light, {text(QT_TRANSLATE_NOOP("GeneralPane", "Light")), panelPicture(look, accent)}},
+         {ThemeChoice::dark, {text(QT_TRANSLATE_NOOP("GeneralPane", "Dark")), panelPicture(dark, accent)}}});
 
     auto* wash = new WashPicker;
     // Bound by hand in two directions: the setting moves the selection here, and the connection
@@ -627,39 +634,35 @@
 
 SettingsSection GeneralPane::panel() {
     SettingsStore& store = m_model.settings();
-    // Taken from how the pane looks now, not from the theme setting, so that it is right with the
-    // automatic theme too.
-    const bool dark = Theme::appearance(this).dark;
+    // Light or dark is taken from how the pane looks now, not from the theme setting, so that it
+    // is right with the automatic theme too.
+    const PanelPicture::Look now = currentLook(store, Theme::appearance(this).dark);
     const QColor accent = palette().color(QPalette::Highlight);
-    const PanelStyle style = store.value(Setting::panelStyle());
-    const LayoutMode layout = store.value(Setting::layoutMode());
-    const ColourWash wash = store.value(Setting::colourWash());
-    auto picture = [accent](PanelPicture::Look look) {
-        return [accent, look](QPainter& painter, const QRectF& frame) {
-            PanelPicture::draw(painter, frame, look, accent);
-        };
-    };
     // Each group of cards varies one thing and takes the rest from the settings. With the columns
     // layout in use both style cards are drawn in columns, and choosing another layout redraws
     // them through a rebuild.
+    auto inStyle = [now, accent](PanelStyle style) {
+        PanelPicture::Look look = now;
+        look.style = style;
+        return panelPicture(look, accent);
+    };
+    auto inLayout = [now, accent](LayoutMode layout) {
+        PanelPicture::Look look = now;
+        look.layout = layout;
+        return panelPicture(look, accent);
+    };
     ChoiceCardsRow* styles = cardsRow<PanelStyle>(
         store, Setting::panelStyle(), text(QT_TRANSLATE_NOOP("GeneralPane", "Style")), {},
-        {{PanelStyle::cards,
-          {text(QT_TRANSLATE_NOOP("GeneralPane", "Cards")),
-           picture({PanelStyle::cards, layout, dark, wash, 3})}},
+        {{PanelStyle::cards, {text(QT_TRANSLATE_NOOP("GeneralPane", "Cards")), inStyle(PanelStyle::cards)}},
          {PanelStyle::edgeToEdge,
-          {text(QT_TRANSLATE_NOOP("GeneralPane", "Edge to edge")),
-           picture({PanelStyle::edgeToEdge, layout, dark, wash, 3})}}});
+          {text(QT_TRANSLATE_NOOP("GeneralPane", "Edge to edge")), inStyle(PanelStyle::edgeToEdge)}}});
     ChoiceCardsRow* layouts = cardsRow<LayoutMode>(
         store, Setting::layoutMode(), text(QT_TRANSLATE_NOOP("GeneralPane", "Layout")),
         text(QT_TRANSLATE_NOOP("GeneralPane",
                                "Free: drag a tool by its header next to, above or below another.")),
-        {{LayoutMode::free,
-          {text(QT_TRANSLATE_NOOP("GeneralPane", "Free")),
-           picture({style, LayoutMode::free, dark, wash, 3})}},
+        {{LayoutMode::free, {text(QT_TRANSLATE_NOOP("GeneralPane", "Free")), inLayout(LayoutMode::free)}},
          {LayoutMode::columns,
-          {text(QT_TRANSLATE_NOOP("GeneralPane", "Side by side")),
-           picture({style, LayoutMode::columns, dark, wash, 3})}}});
+          {text(QT_TRANSLATE_NOOP("GeneralPane", "Side by side")), inLayout(LayoutMode::columns)}}});
     return {text(QT_TRANSLATE_NOOP("GeneralPane", "Panel")), {styles, layouts}, {}, std::nullopt, nullptr};
 }
 
@@ -677,16 +680,12 @@
     QList<QWidget*> rows{SettingsForm::row(text(QT_TRANSLATE_NOOP("GeneralPane", "New versions")),
                                            m_model.updatesDescription(), check)};
     // The switch exists just for the framework as well. Its state belongs to the model, not the
-    // store, and is set before the connection so that building the page changes nothing.
-    if (framework) {
-        auto* automatic = new SettingsSwitch;
-        automatic->setObjectName(QStringLiteral("general.checkAutomatically"));
-        const QString title = text(QT_TRANSLATE_NOOP("GeneralPane", "Check for updates automatically"));
-        automatic->setAccessibleName(title);
-        automatic->setChecked(m_model.automaticallyChecks());
-        connect(automatic, &QAbstractButton::toggled, &m_model, &GeneralPaneModel::setAutomaticallyChecks);
-        rows << SettingsForm::row(title, {}, automatic);
-    }
+    // store.
+    if (framework)
+        rows << stateSwitchRow(QStringLiteral("general.checkAutomatically"),
+                               text(QT_TRANSLATE_NOOP("GeneralPane", "Check for updates automatically")),
+                               m_model.automaticallyChecks(), true, &m_model,
+                               [this](bool on) { m_model.setAutomaticallyChecks(on); });
     return {text(QT_TRANSLATE_NOOP("GeneralPane", "Updates")), rows, {}, std::nullopt, nullptr};
 }
 
